The DNS fuzz target builds a query from each input but checks only that the query fits its area. Deciding whether a datagram answers that query, which the resolver relies on to ignore other senders' packets, is not fuzzed at all. Please extend the target. A query that can be built should carry the identifier it was given and accept its own question sent back as a response, in either letter case. It should refuse that response when the identifier, question count, name, type or class differs, when it is not marked as a response, or when it is cut short. Raw input should be tried as the datagram too.

The last part of the fuzz entry point passes up to 300 bytes of the input to `BuildDNSQuery` as Latin-1 text, with the type and the recursion flag taken from `size`. If a query comes back, the only demand is that it is no longer than `DNS::kQueryArea`. The call leaves out the identifier, so every fuzzed query carries the default of 0. A builder that dropped or swapped the identifier would pass unnoticed.

The larger gap is `DNSResponseMatchesQuery`. It parses a datagram from the network, just as `DecodeDNSResponse` does, and it probably sees that datagram before anything else trusts it. Its contract in the codec header is precise: QR set, the same identifier, and exactly one question, which must be the one asked, with ASCII case ignored in the name and with type and class compared. A contract this exact suits a fuzz target, because the expected answer for a constructed datagram is known in advance.

The simplest step would be to call the matcher with the raw input and ignore the result. That would let AddressSanitizer catch a bad read, but it would say nothing about wrong answers. It would also almost never see a positive match, because the query's name is made from the start of the same input, header bytes included. I therefore derive the replies from the query itself: setting the QR bit in byte 2 turns the query into a minimal response to itself, and every other case is a small, controlled change to that reply.

To change the right bytes I need to know where the question's name ends. Counting back from the end of the datagram would assume that nothing follows the question. Instead, `CheckResponseMatch` starts at offset 12, the fixed DNS header size, and lets `TDNSReader::readName` move the offset past the zero byte. Type and class are the next four octets. A name the builder accepts must also be readable, since both sides document the same limit on name length, so a failure there is worth an abort as well.

The accepting cases are the plain reply and the reply with every ASCII letter of the name in its other case. Swapping case over the whole encoded name is safe because a length byte is at most 63, while the letters start at 65, so no length byte can be altered. The type and class lie outside the swapped range, which matters because a type value can equal a letter's code.

The refusing cases each break one condition of the contract. The query itself has QR clear. Flipping the low bit of byte 0, 1 or 5, or of the low byte of type or class, gives another identifier, a question count of 0, another type or another class. Flipping two bits of byte 5 makes the count 2. For the name I flip the low bit of the first label's first octet. Case folding changes only bit 0x20, so the two names can never fold to the same thing. The root has no such octet, so that case applies only when the name has a label.

Truncation needs one more case. Cutting the reply at `message.size() % end` always leaves less than the full question, so the matcher has to refuse it. Trying every prefix would multiply the work for each input, whereas taking the length from the input lets the fuzzer reach different cut points over time.

The raw message is still worth passing in. I take the query's identifier from its first two bytes, so the identifier comparison does not reject it at once and the fuzzer can get as far as hostile question data. If the matcher accepts it, the message must be longer than a header, have the same identifier, have QR set and announce one question. An input shorter than two bytes leaves the identifier at 0.

Take the seven-byte input `ab.test`. At present it gives a query of type 7 with identifier 0, and one size check passes. With the new checks the identifier is 0x6162 and must appear at the front of the query. The name takes nine octets, so it ends at offset 21 and the question ends at 25. The reply must match both as it stands and with the name as `AB.TEST`. It must be refused when cut to 7 bytes, or when the `a` at offset 13 becomes a backquote. An input that is one label of 64 letters gives no query, so none of these checks run, as is the case today.

All the expectations come from the documented contract, so they should hold for the program as it stands. I deliberately leave out what the contract does not settle, such as how records after the question affect the match. The description at the top of the target also has to mention the matching, since it currently covers only decoding, text and rewriting.

@@ -2,6 +2,8 @@
 // (or be refused) without reading outside it; every decoded record must turn
 // into text the callers can rely on; and the records must hold all there is
 // to show, so that writing them out again and decoding that gives them back.
+// A query built from the input must know its own question in a response, and
+// refuse a response that differs from it or is cut short.
 #include "dns/DNSCodec.h"
 #include "dns/DNSRecordText.h"
 
@@ -77,12 +79,31 @@
     return Be16(v >> 16) + Be16(v & 0xffff);
 }
 
+constexpr int kHeaderSize = 12;
+
+// The message with the given bits of one byte inverted.
+QByteArray FlipBits(QByteArray message, int at, int bits) {
+    message[at] = char(message.at(at) ^ bits);
+    return message;
+}
+
 // Uncompressed, with its zero byte.
 QByteArray WireName(const TDNSName& name) {
     QByteArray out;
     for (const QByteArray& label : name)
         out += char(label.size()) + label;
     return out + '\0';
+}
+
+// The message with the ASCII letters of the name at [from, to) in their other
+// case. Length bytes are at most 63, below any letter, and so stay as they are.
+QByteArray SwapNameCase(QByteArray message, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        const char c = message.at(i);
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            message[i] = char(c ^ 0x20);
+    }
+    return message;
 }
 
 struct TDataWriter {
@@ -145,6 +166,32 @@
             FUZZ_CHECK(!BreaksALine(text));
 }
 
+// `query` comes from the query builder, `message` is the raw input.
+void CheckResponseMatch(const QByteArray& query, const QByteArray& message) {
+    int type = kHeaderSize; // moved past the name, to the question's type
+    TDNSName name;
+    FUZZ_CHECK(TDNSReader(query).readName(type, name));
+    const int end = type + 4;
+    FUZZ_CHECK(query.size() >= end);
+
+    const QByteArray reply = FlipBits(query, 2, 0x80); // QR set
+    FUZZ_CHECK(DNSResponseMatchesQuery(query, reply));
+    FUZZ_CHECK(DNSResponseMatchesQuery(query, SwapNameCase(reply, kHeaderSize, type)));
+
+    FUZZ_CHECK(!DNSResponseMatchesQuery(query, query));
+    // Another identifier, no question, another type, another class.
+    for (const int at : {0, 1, 5, type + 1, type + 3})
+        FUZZ_CHECK(!DNSResponseMatchesQuery(query, FlipBits(reply, at, 1)));
+    FUZZ_CHECK(!DNSResponseMatchesQuery(query, FlipBits(reply, 5, 3))); // two questions
+    if (!name.isEmpty()) // case differs in bit 0x20 only, so this is another name
+        FUZZ_CHECK(!DNSResponseMatchesQuery(query, FlipBits(reply, kHeaderSize + 1, 1)));
+    FUZZ_CHECK(!DNSResponseMatchesQuery(query, reply.left(message.size() % end)));
+
+    if (DNSResponseMatchesQuery(query, message))
+        FUZZ_CHECK(message.size() > kHeaderSize && message.startsWith(query.left(2)) &&
+                   (message.at(2) & 0x80) && message.mid(4, 2) == Be16(1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -166,9 +213,16 @@
                        back->Additional == r->Additional);
         }
     }
-    // The query builder takes any text as well.
+    // The query builder takes any text as well. The query gets the message's
+    // identifier, so that matching the two goes on to the question.
     const QString text = QString::fromLatin1(message.left(300));
-    if (const std::optional<QByteArray> q = BuildDNSQuery(text, int(size & 0xff), size & 1))
+    quint16 id = 0;
+    int pos = 0;
+    TDNSReader(message).readBe16(pos, id);
+    if (const std::optional<QByteArray> q = BuildDNSQuery(text, int(size & 0xff), size & 1, id)) {
         FUZZ_CHECK(q->size() <= DNS::kQueryArea);
+        FUZZ_CHECK(q->startsWith(Be16(id)));
+        CheckResponseMatch(*q, message);
+    }
     return 0;
 }
